The server window shows the HTTPS certificate's end date as "certificado válido até" whatever that date is, so an expired certificate is still described as valid and one that ends next week looks like one that ends next year. The log line for the shop's own certificate has the same wording, and that certificate is never replaced by the program. Please make the window and that log line say when the end is less than 30 days away or already past, and have the log name the files to replace. Certificates with more time left keep today's texts.

TextoHttps builds the window's HTTPS line from a fixed phrase, "certificado válido até %2", and fills in fValidadeCertificado. PrepararHttps writes the same fixed phrase to the log when c.proprio is set. Neither place compares the date with today, so the word "válido" is an assumption, and it becomes false the day after the certificate ends. Browsers then start refusing the address while the window still calls the certificate valid.

Two situations lead there. The shop's own certificate is never replaced by the program, so nothing but a person can prevent its end. The program's own server certificate is renewed in PrepararHttps, which runs only before the host starts, so a server left running for about a year can outlive the renewal point. An expired certificate probably still loads, in which case the listener works and HttpsError has nothing to report. The text has to carry the warning.

I want one function that turns the end date into a phrase, because the window and the log must agree. SituacaoDaValidade returns "válido até", "vence em N dias", "vence amanhã", "vence hoje" or "vencido desde", always with the date, and both callers put their existing words around it. Keeping the validoAte instant from TCertificados would be more exact, but it needs a new member in TForm1. The date text is already stored, and DataDoInstante writes it as year, month and day, so QDate can read it back with Qt::ISODate.

That date is in UTC, so today must be taken in UTC too; a local date could be off by one in the evening. Working in whole days has one cost: on the last day the phrase is "vence hoje" even if the exact hour has passed. I accept that, since the advice to the user is the same. QDate::daysTo answers 0 when either date is invalid, which would read as "vence hoje" for an empty text. DiasAteVencer therefore returns no value for a text that is not a date, and the phrase falls back to today's wording.

For the threshold I reuse rest::kDiasAntesDeRenovar, which is 30, with a strict comparison: fewer than 30 days warns, and 30 days does not. A certificate the program has just decided to keep should have at least 30 days left, so it should not produce a warning straight after a start. A second constant of my own could drift away from the renewal rule and cause exactly that.

Take an end date of 2026-05-01. On 2026-04-19 in UTC the window says "certificado válido até 2026-05-01" under the present lines, and will say "certificado vence em 12 dias, 2026-05-01". On 2026-05-03 the present text is still "certificado válido até 2026-05-01", while the new one is "certificado vencido desde 2026-05-01". On 2026-04-01 exactly 30 days remain, and both give the "válido até" text.

In the log, the line for the shop's own certificate takes the same phrase, and below the threshold a second line follows. It says that the program does not renew this certificate and names c.servidor and c.servidorChave as the files to replace before restarting the server. The restart matters because the host takes its HTTPS options at the next activation. I leave the "Certificado HTTPS emitido" message alone, since a certificate issued a moment ago is not near its end. The window line gives no remedy, because TextoHttps does not know whose certificate it describes. The phrase is computed on each call, so it follows the calendar as long as the label is refreshed, which still has to be checked in the window's code, as does whether the slightly longer line fits the label.

Tests can place an own certificate with a chosen end date in the settings folder's tls directory and read the label and the log. The cases worth pinning down are 30 and 29 days left, tomorrow, today and yesterday, plus the second log line appearing at 29 days and not at 30. They should compute their dates in UTC, as the code does. A freshly issued certificate, valid for 397 days, should still give the "válido até" text.

@@ -1,11 +1,15 @@
 // The server page's HTTPS part: the certificates made or renewed before each start, the HTTPS
-// address and the certificate's end date under the HTTP one, and «Instalar certificado».
+// address and the certificate's end date under the HTTP one (with a warning when that date is
+// near or past), and «Instalar certificado».
 #include <QApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/report/ReportViewer.h"
 #include "app/shell/AcessoSettings.h"
@@ -16,6 +20,34 @@
 #include "rest/NerraHttpHost.h"
 
 namespace nerra::app {
+
+namespace {
+
+// Whole days from today to the end date, both in UTC as DataDoInstante writes it; negative once
+// the date has passed, none when the text is not a date.
+std::optional<qint64> DiasAteVencer(const QString& validade) {
+    const QDate fim = QDate::fromString(validade, Qt::ISODate);
+    if (!fim.isValid()) return std::nullopt;
+    return QDateTime::currentDateTimeUtc().date().daysTo(fim);
+}
+
+// Past its end, or closer to it than the program lets its own certificates come before a start.
+bool VencidoOuVencendo(const QString& validade) {
+    const std::optional<qint64> dias = DiasAteVencer(validade);
+    return dias && *dias < rest::kDiasAntesDeRenovar;
+}
+
+// The end date as the window and the log say it, after the word "certificado".
+QString SituacaoDaValidade(const QString& validade) {
+    if (!VencidoOuVencendo(validade)) return QStringLiteral("válido até %1").arg(validade);
+    const qint64 dias = DiasAteVencer(validade).value_or(0);
+    if (dias < 0) return QStringLiteral("vencido desde %1").arg(validade);
+    if (dias == 0) return QStringLiteral("vence hoje, %1").arg(validade);
+    if (dias == 1) return QStringLiteral("vence amanhã, %1").arg(validade);
+    return QStringLiteral("vence em %1 dias, %2").arg(dias).arg(validade);
+}
+
+}  // namespace
 
 void TForm1::CriarControlesHttps(QWidget* pagina) {
     ButtonInstalarCertificado = new QPushButton(QStringLiteral("Instalar certificado"), pagina);
@@ -60,12 +92,17 @@
         https.certificate = c.servidor;
         https.key = c.servidorChave;
         fValidadeCertificado = QString::fromStdString(rest::DataDoInstante(c.validoAte));
-        if (c.proprio)
-            LogAplicacao(QStringLiteral("HTTPS com o certificado próprio %1, válido até %2")
-                             .arg(QString::fromStdString(c.servidor), fValidadeCertificado));
-        else if (c.emitido)
+        if (c.proprio) {
+            LogAplicacao(QStringLiteral("HTTPS com o certificado próprio %1, %2")
+                             .arg(QString::fromStdString(c.servidor), SituacaoDaValidade(fValidadeCertificado)));
+            if (VencidoOuVencendo(fValidadeCertificado))
+                LogAplicacao(QStringLiteral("O programa não renova o certificado próprio: "
+                                            "troque %1 e %2 e reinicie o servidor")
+                                 .arg(QString::fromStdString(c.servidor), QString::fromStdString(c.servidorChave)));
+        } else if (c.emitido) {
             LogAplicacao(QStringLiteral("Certificado HTTPS emitido (%1), válido até %2")
                              .arg(QString::fromStdString(c.motivo), fValidadeCertificado));
+        }
     } catch (const std::exception& erro) {
         fErroHttps = QString::fromUtf8(erro.what());  // the listener then names the missing files
     }
@@ -90,9 +127,9 @@
 QString TForm1::TextoHttps() const {
     if (!FServer || !FServer->Active() || !FServer->Https().enabled) return {};
     if (FServer->HttpsPort() == 0) return QStringLiteral("\nHTTPS parado: ") + fErroHttps;
-    return QStringLiteral("\nHTTPS em https://localhost:%1 (certificado válido até %2)")
+    return QStringLiteral("\nHTTPS em https://localhost:%1 (certificado %2)")
         .arg(FServer->HttpsPort())
-        .arg(fValidadeCertificado);
+        .arg(SituacaoDaValidade(fValidadeCertificado));
 }
 
 }  // namespace nerra::app
